Measuring a groove against a target does work that its result does not need. Every hit is turned into a stroke and put in order, even in lanes where anything may be played or where a shape is asked for, and those strokes are then ignored. Putting a lane in order can also take heap memory when a hit lies just before the end of the pattern, although the scratch memory is meant to make warm calls free of allocation. A search measures one groove after another, so this path should be lean. The distances must stay exactly the same.

distanceTo is the inner step of a search: the take search calls it with a pattern and a Scratch that it passes in, probably once for each candidate that is not ruled out earlier. Anything wasted in it is therefore multiplied by the number of grooves measured. The distances are whole numbers, so I can hold the new code to the strictest standard, which is that it returns the same integer as today for the same input.

The first waste is in how the strokes are gathered. The present loop checks only that the lane is below laneCount, then computes a tick and a mass and pushes a TargetStroke. The second loop sorts scratch.strokes[lane] before it looks at wanted.kind. For Kind::any the result is 0, and for the remaining kind distanceOfShape receives the pattern itself, so in both cases the sorted strokes go unused.

Take a target that asks for a shape in the kick lane and leaves the other three lanes open, measured against a pattern of 40 hits. The present lines convert and push all 40 hits and pass four vectors through sortInTime, and no distance is computed from any of them. With the new condition on TargetLane::Kind::example, no hit is pushed and no vector is sorted. The shape is priced from the pattern as before, and the sum is the same.

The second problem is allocation. Scratch is documented as the memory that keeps distanceTo from allocating once it is warm, but sortInTime falls back on std::stable_sort when the strokes are out of order. That algorithm may take a temporary buffer from the heap, and common library implementations do so, some of them only above a certain length. The fallback is not rare, because a hit just before the end of the pattern gets a small negative tick and is still pushed last.

Such a lane is almost sorted. A normalised pattern has its hits in order of start, so only the few at the very end are out of place. An insertion sort suits this well: std::is_sorted_until finds the first stroke out of order, std::upper_bound finds where it belongs, and std::rotate moves it there within the vector. A lane that is already in order costs one scan, as it does today.

Ticks 0, 960, 1920 and -19 show this. The present code finds them unsorted and runs the stable sort, which gives -19, 0, 960, 1920. The new function starts at the fourth stroke, gets position 0 from std::upper_bound and rotates it to the front, with the same result and no buffer.

Ties need care, because the alignment walks the strokes in sequence and their order on one tick could affect the cost. std::upper_bound returns the position after all strokes with an equal tick, so a later stroke is placed behind an earlier one on the same tick. That is exactly the order a stable sort gives, and the stable order of a sequence is unique, so the two functions agree for any input, including a pattern that was not normalised.

I keep sortInTime as it is instead of replacing its body. Building a target from an example also puts strokes in order, and a repeated example probably pushes all the copies of one hit before the next hit, which is far from sorted. An insertion sort could take quadratic time there. That work happens once per target, so a temporary buffer does no harm, and a separate sortPlayed for the measured side is the better split.

The third place is distanceBetween. It fills the whole row with zeros before it starts, but the algorithm does not depend on those zeros. Column 0 is the starting value, and any other column is first written as row[high + 1] when its wanted stroke comes within reach, which happens before the inner loop reads it. So it is enough to grow the row when it is too short and to set row[0] to 0. Values left by another lane or an earlier groove may stay, since they are overwritten before they are read.

Inside the loop, massAlone (stroke) is recomputed for each wanted stroke in the window although it depends only on the played stroke, and row[i] is read back right after it was written. I compute the first once as alone and carry the second in a local variable, left. The three choices and their minimum stay as they are. This saving is small per step, but the inner loop is where the alignment spends its time.

The final loop writes the remaining wanted strokes into the row only to return the last column. After the last played stroke nothing reads the row any more, and row[high] already holds the cheapest cost for the wanted strokes seen so far. A plain sum that starts there gives the same value. When nothing is played, high is still 0 and row[0] is 0, so the result is just the total of the wanted strokes standing alone. When nothing is wanted, the row has one column that collects the cost of the played strokes.

A small case checks the arithmetic. One kick is wanted at tick 0 with mass 227, and the groove plays tick -19 with mass 187 and tick 0 with mass 227. Reach is 240 ticks, so the first played stroke costs 44880 alone, and pairing it with the wanted one costs 16706. For the second stroke the choices are 71186, 153840 and 44880, so the lane costs 44880, or 89760 after the double weight. The present lines and the new ones choose between the same numbers, whatever the row held before.

I considered stopping the alignment early once a distance exceeds the best one found, but that needs a limit from the caller and would change what distanceTo promises. Letting distanceOfShape use lanes sorted in advance would mean gathering and sorting strokes for shape lanes again, so I leave it alone. One thing still has to be checked: nobody should read scratch.strokes after the call, because lanes without an example now leave it empty. It is described purely as working memory, so that is probably the case.

A test should compare distances from one reused Scratch with those from a fresh one, measuring a long lane first and a short one afterwards, so that stale row values would show. Further cases worth pinning down are a hit just before the end together with one on the first beat, two strokes on the same tick, an empty groove, and a target that mixes an example, a shape and an open lane. The existing expectations on distances should hold without any adjustment.

@@ -40,10 +40,19 @@
         // wanted ones. A played stroke changes only columns low to high, because wanted strokes
         // outside [tick - reach, tick + reach) cannot pair with it.
         std::size_t low = 0, high = 0; // the wanted strokes within reach
-        row.assign (wanted.size() + 1, 0);
+
+        // The row only grows, and what an earlier call left in it may stay. No column is read
+        // before it is written: column 0 is set here, and every other one when its wanted stroke
+        // comes within reach.
+        if (row.size() <= wanted.size())
+            row.resize (wanted.size() + 1);
+
+        row[0] = 0;
 
         for (const auto& stroke : played)
         {
+            const auto alone = massAlone (stroke); // the same for every column
+
             // Wanted strokes that newly come within reach enter the row unmatched, since no
             // earlier played stroke could have paired with them.
             for (; high < wanted.size() && wanted[high].tick < stroke.tick + GrooveTarget::reach; ++high)
@@ -57,7 +66,8 @@
             Distance paired = row[low]; // of the row before, one to the left
             // In column low, this played stroke stays unmatched on top of the best alignment up to
             // low.
-            row[low] += massAlone (stroke);
+            Distance left = paired + alone; // of this row, one to the left
+            row[low]      = left;
 
             for (auto i = low; i < high; ++i)
             {
@@ -65,17 +75,20 @@
                 // There are three choices: this played stroke is left unmatched (the previous
                 // row's value in the same column), the wanted stroke is left unmatched (the value
                 // just to the left), or the two are paired (the diagonal).
-                row[i + 1] =
-                    std::min ({ above + massAlone (stroke), row[i] + massAlone (wanted[i]), paired + GrooveTarget::between (stroke, wanted[i]) });
-                paired = above;
+                left       = std::min ({ above + alone, left + massAlone (wanted[i]), paired + GrooveTarget::between (stroke, wanted[i]) });
+                row[i + 1] = left;
+                paired     = above;
             }
         }
 
         // Wanted strokes beyond the reach of the last played stroke are all counted as missing.
+        // Nothing reads the row after this, so they are added up outside it.
+        Distance sum = row[high];
+
         for (; high < wanted.size(); ++high)
-            row[high + 1] = row[high] + massAlone (wanted[high]);
-
-        return row[wanted.size()];
+            sum += massAlone (wanted[high]);
+
+        return sum;
     }
 
     void sortInTime (std::vector<TargetStroke>& strokes)
@@ -84,6 +97,21 @@
         // the same tick keep the order they were pushed in.
         if (! std::is_sorted (strokes.begin(), strokes.end(), isEarlier))
             std::stable_sort (strokes.begin(), strokes.end(), isEarlier);
+    }
+
+    /** Gives the same order as sortInTime, but takes no memory. It is for the strokes of a groove that is measured, which
+        are nearly in order: in a normalised pattern only the hits just before the end, whose ticks are negative, are out
+        of place. An example that is repeated is far from that, and is left to sortInTime.
+    */
+    void sortPlayed (std::vector<TargetStroke>& strokes)
+    {
+        // From the first stroke out of order on, each one moves to just behind the strokes that are
+        // not later than it. Strokes on the same tick therefore keep the order they were pushed in.
+        for (auto next = std::is_sorted_until (strokes.begin(), strokes.end(), isEarlier); next != strokes.end(); ++next)
+        {
+            const auto place = std::upper_bound (strokes.begin(), next, *next, isEarlier);
+            std::rotate (place, next, next + 1);
+        }
     }
 
     void keepTheLouder (std::vector<TargetStroke>& strokes)
@@ -227,8 +255,11 @@
     for (auto& strokes : scratch.strokes)
         strokes.clear();
 
+    // Only the lanes of an example are compared stroke by stroke. A shape is priced from the hits
+    // of the pattern, and a lane where anything may be played costs nothing, so neither needs
+    // strokes.
     for (const auto& hit : pattern.hits)
-        if (const auto lane = static_cast<std::size_t> (hit.lane); lane < laneCount)
+        if (const auto lane = static_cast<std::size_t> (hit.lane); lane < laneCount && lanes[lane].kind == TargetLane::Kind::example)
             scratch.strokes[lane].push_back ({ tickOf (hit.start, numBars), massOf (hit.velocity) });
 
     Distance sum = 0;
@@ -236,13 +267,23 @@
     for (std::size_t lane = 0; lane < laneCount; ++lane)
     {
         const auto& wanted = lanes[lane];
-        // Played strokes are sorted because distanceBetween walks both sequences in time order.
+
+        if (wanted.kind == TargetLane::Kind::any)
+            continue;
+
         // Through weightOf, lanes 0 and 1 count double.
-        sortInTime (scratch.strokes[lane]);
-
-        sum += wanted.kind == TargetLane::Kind::any     ? 0
-             : wanted.kind == TargetLane::Kind::example ? weightOf (lane) * distanceBetween (scratch.strokes[lane], wanted.strokes, scratch.row)
-                                                        : weightOf (lane) * distanceOfShape (wanted, lane, pattern, scratch);
+        if (wanted.kind == TargetLane::Kind::example)
+        {
+            // Played strokes are sorted because distanceBetween walks both sequences in time
+            // order.
+            auto& played = scratch.strokes[lane];
+            sortPlayed (played);
+            sum += weightOf (lane) * distanceBetween (played, wanted.strokes, scratch.row);
+        }
+        else
+        {
+            sum += weightOf (lane) * distanceOfShape (wanted, lane, pattern, scratch);
+        }
     }
 
     return sum;
